Board buffers need proper support for calibration functions that assign variables or draw random numbers. Today, when one value in a run gives no finite number or makes a word raise, a channel calibrated in blocks has values of that run evaluated a second time. A running total then counts them twice, and a random function can report failure although every value it stored is finite. For these functions each raw value in a block should be evaluated once, in scan order, with failed values treated as they are today. Other functions should keep their present results and block speed.

CalibrateValues has two passes for a BlockWise channel. The first is EvaluateFinite over the n values, which stops at the first result that is no finite number. If it stops early, Reload puts the raw values back and Evaluate runs over all of them again. If a word raises EMarelogError in either pass, the handler reloads as well and the loop at the end calls Value for each one. Both recoveries assume that evaluating a value again gives the same outcome as the first time.

That assumption holds for a function of X alone, but not for one that assigns a variable with ":=" or draws random numbers. The first pass has already changed the variable, and Reload restores only the raw values, not that state. So the second pass goes on from wherever the first one ended. CalibrateRows promises to calibrate every value as Value does, and Value evaluates a channel without offset removal once per raw value, so the board path departs from the software-paced path here.

Take a function that adds X to a variable s and yields s, but yields NaN when X is above 4. With s at 0, no offset to remove and raw values 1, 2, 5 and 3, the first pass gives 1, 3 and NaN and leaves s at 8. The second pass then stores 9, 11, NaN and 19. With each value evaluated once, the stored results are 1, 3, NaN and 11. Both ways return false, because the third value fails, but only the second way has the right total. A random function has a milder form of the fault: a draw that fails in the first pass may succeed in the second, so the call returns false while every stored value is finite.

The evaluator already knows which functions these are. TBlockEvaluator reports its form through Form(), and its contract says that expressions with words that write variables or draw random numbers are evaluated value by value, which is TForm::PerValue. I prefer asking it to searching the function text again in this routine. Functions defined by a caller have the same form, and a single evaluation per value is right for them too. Such functions gain nothing from block kernels anyway, so handing the evaluator one value per call costs only some call overhead.

I considered continuing after the index that EvaluateFinite returns. That covers a result that is no finite number, but an exception carries no index, so a raising word would still force a replay. For ordinary functions it would also be slow: a tile full of NaN results could evaluate the rest of the block again for each of them. Sending these channels to the closing loop over Value would give correct results as well, but Value goes through an error text for every failing value, and this code is meant to run without allocating during a test. A small helper over the evaluator avoids that.

In the helper, each value has its own try block. A finite result loses the offset. A result that is no finite number stays stored as it is, and a value whose word raises stays raw, because the evaluator writes only the results before the raising value. Any failure makes the return value false, while the later values are still calibrated. Subtracting an offset of +0 changes no value, not even -0, so the helper needs no signbit test.

The choice of offset now stands twice inside the try block. The new branch needs it too, so I compute it once at the top of the BlockWise branch and both existing uses read that. The polynomial and node forms keep their two passes and their arithmetic. Channels that are not BlockWise, which includes those that need f(offset) with every value, still reach the loop over Value.

A test should run an accumulating function without offset removal through CalibrateRows with a failing value in the middle of a tile, and compare every stored value with a second instance fed through Value. It should do this once for a result that is no finite number and once for a word that raises. For a random function it should check that the return value is true exactly when every stored value is finite, with a function that yields NaN rather than raising. The exact syntax for a variable that starts at a known value still has to be checked against the parser.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "numeric/calibration_expression.h"
+
+namespace {
+
+// Calibrates n values in place, one at a time through the evaluator: a finite result is stored
+// less Offset, one that is no finite number as it is, and a value at which a word raises stays
+// raw. No value is evaluated twice, so a variable that the function assigns sees each value once,
+// in order, and the outcome of a random draw is the one stored. False when any value failed.
+bool CalibrateSingly(TBlockEvaluator& Block, double Offset, double* Values, std::size_t n) {
+  bool ok = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    double* v = Values + i;
+    try {
+      if (Block.EvaluateFinite(v, v, 1) == 1) {
+        *v -= Offset;
+      } else {
+        ok = false;
+      }
+    } catch (const EMarelogError&) {
+      ok = false;  // the evaluator wrote nothing: the raw value stands
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 void TScanCalibration::Setup(const TChannelsArray& Channels, std::size_t Count) {
   channels_.clear();
@@ -110,11 +135,16 @@
                                        const TReload& Reload) {
   TChannel& k = *channels_[static_cast<std::size_t>(c)];
   if (k.BlockWise) {
+    const double offset = k.OffsetCached ? k.OffsetValue : 0.0;
+    // A function that assigns variables or draws random numbers (the evaluator takes its values
+    // one by one anyway) must not see a value twice: the second pass and the reloads below would
+    // go on from the state that the first pass left.
+    if (k.Block->Form() == TBlockEvaluator::TForm::PerValue)
+      return CalibrateSingly(*k.Block, offset, Values, n);
     try {
       // Finite results (the evaluator knows them finite without a test where it can) lose
       // f(offset).
       if (k.Block->EvaluateFinite(Values, Values, n) == n) {
-        const double offset = k.OffsetCached ? k.OffsetValue : 0.0;
         if (offset != 0.0 || std::signbit(offset)) {  // y - (+0) is y; y - (-0) is not for y = -0
           for (std::size_t i = 0; i < n; ++i) Values[i] -= offset;
         }
@@ -125,7 +155,6 @@
       // are, the others less f(offset).
       Reload();
       k.Block->Evaluate(Values, Values, n);
-      const double offset = k.OffsetCached ? k.OffsetValue : 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const double y = Values[i];
         Values[i] = std::isfinite(y) ? y - offset : y;
